The first request to close the window sends the scene to the background and quits only after that phase has finished. If the phase never finishes or fails, the app never quits and refuses every later close request, so the user has to kill it. Closing should have an upper bound: if the background phase fails, quit at once, and if it is still running after about five seconds, quit anyway. Each of these two cases should leave an error line in the log. A phase that finishes in time should close the app as it does today.

closeScene is a small state machine over m_closing. The first call moves it from Closing::no to Closing::inBackgroundPhase, starts a coroutine that awaits changeScenePhase(ScenePhase::background), and returns false. Only the code after that co_await sets Closing::done and calls QCoreApplication::quit(). Until then, the check at the top answers false to each further request, because m_closing is neither no nor done.

So the way out hangs on a single resumption. If the awaited task never completes, the coroutine stays suspended and m_closing stays at inBackgroundPhase for the rest of the run. If the task throws, the exception leaves the coroutine before Closing::done is set, and the dropped task tells nobody, so the result is the same. The background phase probably ends in the badge count, which waits for the notification centre, and that centre documents that it calls no completion handler when it is destroyed first. A wait without an end is therefore possible in principle, even if it should be rare.

I want one place that ends the wait, reached by whichever event comes first: the phase finishing, the phase failing, or a time limit. A local finish function does this. It returns early if m_closing is already Closing::done, logs a text if it was given one, sets Closing::done and quits. Because the early return sits inside finish, the timer and the coroutine need no knowledge of each other, and the app quits once per closing.

Letting a second close request through immediately would be simpler, but it would abandon a healthy phase whenever someone clicks twice, and a termination request that arrives only once would still hang. Dropping the wait altogether would give up the badge update in the ordinary case. A timer keeps the present order when things go well. Five seconds is my judgement: it is ample for counting to-dos and short enough that a user is unlikely to kill the app first. Giving up costs little, since the delivery agent has its own way to count the badge while the app is closed.

The limit brings one new lifetime question. Today the quit comes after the co_await, so the coroutine is past its wait by the time the application object goes away. With a timed quit, the coroutine can still be suspended while ZorimApp is destroyed, and a late resumption would then use a dangling pointer. That is why finish holds a QPointer and checks it before it touches m_closing, and why the coroutine uses its raw app pointer only to start the phase. The timer has this as its context object, so it cannot fire after the object is gone. I still have to check that the notification service itself tolerates a count that outlives the quit.

Take a phase that finishes after 200 milliseconds. Under the present code closeScene returns false, and at 200 milliseconds m_closing becomes done and the app quits. With the limit the same happens at the same moment, and the timer later either never fires or finds done and returns. Now take a phase that never finishes. At present a request made after ten seconds still gets false, as does any later one. With the limit, finish runs at about five seconds, logs that the phase was not waited for any longer, sets done and quits, and the close request that follows from quitting gets true.

A failing phase does not need to wait for the timer. The coroutine catches whatever is thrown, turns it into an AppError for the log text, and calls finish straight away. I catch everything and not just std::exception, because any exception that slips past would bring back the full wait. The timer does need a running event loop, so it does not help when the GUI thread itself is blocked.

A test should pin down that the first request returns false, that a request after a finished phase returns true, and that a late timer does not quit a second time. Holding the phase open for longer than the limit and expecting a quit covers the new path, at the price of a slow test. The public signature stays as it is, so the window's close handler and the termination requests go on calling closeScene unchanged.

@@ -17,11 +17,17 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QPointer>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 
 namespace {
 
 const QString launchView = QStringLiteral("LaunchView");
+const QString closingScene = QStringLiteral("ZorimApp");
 
 // One handler for each kind of value a store report may carry; a failure is taken as the
 // exception it is.
@@ -31,6 +37,10 @@
     using Handlers::operator()...;
 };
 ZorimApp* instance = nullptr;
+
+// The longest a closing app waits for its background phase: the user must be able to close
+// the window even when what the phase waits for never answers.
+constexpr std::chrono::milliseconds closingLimit = std::chrono::seconds(5);
 
 // The zone the pending alarms were last brought in line in, kept between runs: a start in
 // another zone brings them in line as soon as the store has loaded, before the app is first
@@ -232,11 +242,30 @@
     if (m_closing != Closing::no)
         return m_closing == Closing::done;
     m_closing = Closing::inBackgroundPhase;
-    [](ZorimApp* app) -> QCoro::Task<> {
-        co_await app->changeScenePhase(ScenePhase::background);
+    // Ends the wait, with what went wrong if anything did. The phase and the limit both call
+    // it: the later one finds the closing done, or the application object gone.
+    using Finish = std::function<void(const std::optional<QString>& problem)>;
+    const Finish finish = [app = QPointer<ZorimApp>(this)](const std::optional<QString>& problem) {
+        if (!app || app->m_closing == Closing::done)
+            return;
+        if (problem)
+            ZRLog::e(*problem, Logger::default_(), closingScene);
         app->m_closing = Closing::done;
         QCoreApplication::quit();
-    }(this);
+    };
+    QTimer::singleShot(closingLimit, this,
+                       [finish] { finish(QStringLiteral("Closed before the background phase had finished")); });
+    // After the wait `app` may be gone: only `finish` may be used then.
+    [](ZorimApp* app, Finish finish) -> QCoro::Task<> {
+        std::optional<QString> problem;
+        try {
+            co_await app->changeScenePhase(ScenePhase::background);
+        } catch (...) {
+            problem = QStringLiteral("Background phase failed while closing: ")
+                + QString::fromUtf8(AppError::of(std::current_exception()).what());
+        }
+        finish(problem);
+    }(this, finish);
     return false;
 }
 
